While a rope is being laid, its loose end follows whichever finger has been on the screen longest, not the finger that set the first post. If a player already has a thumb down elsewhere and sets the post with a second finger, the pointer jumps to the thumb and the rope stretches to a place nobody chose. Once the first post stands, the loose end should stay with the finger that drags it, even when another finger went down earlier or rests close by. Laying a rope with one finger must work as it does today.

RopeMaker::Update moves mousePointer to the world point under Input::GetTouch(0) on every frame while makeRope is set. The touch list is ordered by when the fingers went down, so index 0 is always the oldest finger. That equals the finger laying the rope only when no other finger was already on the screen. Nothing in Update relates the touch it reads to the touch that set the first post.

RopeFirstPoint does the right thing at the start. Both when it sets a new post and when it moves a standing one, it puts mousePointer at p, the point where the post goes. The next Update then overwrites that position with whatever lies under touch 0. Since mousePointer is the rope's loose end, the rope swings to the other finger. PlayerController passes its own end point to RopeSecondPoint, and that point probably comes from the pointer, so the finished trap could end up in the wrong place too.

Take a thumb held at screen position (200, 900) and a second finger that goes down at (1000, 500) to set the post, then moves to (1100, 480). Today Update casts its ray through (200, 900), so the loose end lands under the thumb. With the new lines, the loose end still projects to about (1000, 500). The second finger's previous position is exactly (1000, 500), at distance 0, while the thumb is about 894 pixels away. The second finger is chosen and the ray goes through (1100, 480).

The obvious design is to remember the fingerId of the touch that set the post. RopeFirstPoint receives only a world point, though, and storing an id would need a new member on the class and probably a changed call in PlayerController. The pointer already holds the needed information: after RopeFirstPoint it lies at p, and after each successful ray cast it lies under the finger that was followed. Projecting it with WorldToScreenPoint gives a position in the same top-left pixel coordinates as the touches, so the match can be made again each frame without new state. Skipping touches that lie on UI controls would be simpler, but it would not help with a second finger resting on the open field.

Comparing the loose end with the current touch positions would not be enough. Suppose the other finger rests at (900, 600) and the dragging finger moves from (1000, 500) to (1200, 500) in one frame. By current positions the resting finger is nearer, at about 141 pixels against 200, and the rope would switch to it. Subtracting deltaPosition compares against where each finger was last frame, which gives 0 for the dragging finger and keeps the choice right. Small camera movement between frames shifts the projection a little, but the dragging finger should still be by far the nearest unless the two fingers almost touch.

The matching applies only once firstPointSet is true. Before that, no finger is dragging anything and the pointer may lie anywhere, so Update keeps reading touch 0. With a single touch the search can only return that touch, so one-finger laying takes the same ray as before. If there is no main camera, Update also keeps touch 0, and RaycastFromScreen reports no hit in that case anyway. If the dragging finger disappears without its lift being handled, the loose end goes to a remaining finger, as it can today. The next press puts it back at the post through RopeFirstPoint.

This makes the two places in RopeFirstPoint that set the pointer to p more important than they look. They no longer only prevent a rope from starting at a stale pointer position; they also tell Update which finger to follow. I want the comments there to say so, because someone who removed either assignment as cosmetic would bring the jump back.

A test should hold one finger down, set the first post with a second finger, move the second finger, and check that mousePointer lies under the second finger and not the first. A second case should rest the other finger close to the post and make one long move in a single frame, which pins down the use of the previous position. A third should drag with one finger only and expect the pointer under it.

@@ -1,4 +1,6 @@
 #include "defenders/RopeMaker.h"
+
+#include <limits>
 
 #include "shared/SFX.h"
 #include "shared/SoundIndexes.h"
@@ -36,6 +38,29 @@
 }
 
 namespace {
+// The touch dragging the loose end, which lies at `looseEnd`. The order of the
+// touches does not tell it: a finger already down when the first post was set
+// comes before it. The loose end was last put under the dragging finger, so the
+// touch that comes from nearest to it on the screen is the one.
+// Needs at least one touch.
+Touch DraggingTouch(const Camera& camera, const glm::vec3& looseEnd) {
+  const glm::vec3 projected = camera.WorldToScreenPoint(looseEnd);
+  const glm::vec2 endOnScreen(projected.x, projected.y);
+  Touch dragging = Input::GetTouch(0);
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Touch& touch : Input::touches()) {
+    // Where the finger was last frame: after a fast move another finger may
+    // be nearer to the loose end than the one dragging it.
+    const glm::vec2 cameFrom = touch.position - touch.deltaPosition;
+    const float distance = glm::distance(cameFrom, endOnScreen);
+    if (distance < nearest) {
+      nearest = distance;
+      dragging = touch;
+    }
+  }
+  return dragging;
+}
+
 // Walks the objects in place (GetComponentsInChildren would build a list):
 // the pointer is shown or hidden every frame.
 void SetRenderersVisible(GameObject& o, bool on) {
@@ -52,8 +77,15 @@
 void RopeMaker::Update() {
   ShowPointer(makeRope);
   if (!makeRope || !mousePointer || Input::touchCount() == 0) return;
+  Touch touch = Input::GetTouch(0);
+  // Once the first post stands, the loose end keeps to the finger that drags
+  // it, whichever other fingers are down.
+  if (firstPointSet) {
+    if (const Camera* camera = Camera::main())
+      touch = DraggingTouch(*camera, mousePointer->transform.position());
+  }
   RaycastHit hit;
-  if (Physics::RaycastFromScreen(Input::GetTouch(0).position, &hit)) mousePointer->transform.SetPosition(hit.point);
+  if (Physics::RaycastFromScreen(touch.position, &hit)) mousePointer->transform.SetPosition(hit.point);
 }
 
 void RopeMaker::StartRope() {
@@ -69,6 +101,7 @@
     if (GameObject* post = firstPost_.get()) {
       firstP = p;
       post->transform.SetPosition(postAt);
+      // Back under the new finger, so that Update follows that one.
       if (mousePointer) mousePointer->transform.SetPosition(p);
       return;
     }
@@ -102,7 +135,8 @@
   BattleLedger::spentRopes += kRopeCost;
   SFX::Cue(WINDOW_BTN);
   firstP = p;
-  // The loose end starts at the post, not wherever the pointer was left.
+  // The loose end starts at the post, not wherever the pointer was left:
+  // Update tells the finger that drags it by where it lies.
   if (mousePointer) mousePointer->transform.SetPosition(p);
   GameObject* post = Instantiate(ropeEnd1, postAt, glm::quat(1, 0, 0, 0));
   firstPost_ = post;
